When `File::CreateUnique` has made its file but no C runtime descriptor is free, it fails with `EMFILE` and leaves an empty file in the folder that nobody will ever remove. A failed call should leave no such file behind.

The same file also closes raw handles and puts the file pointer back by hand, separately on each failure path, so a new early return can easily leak a handle or lose the position. Please make that cleanup happen automatically on every way out of these functions. Error codes, operation names and the order of checks must stay as they are.

The Windows `File` code takes two things that have to be given back: a raw `HANDLE` between `CreateFileA` and the moment a descriptor holds it, and the position of the file pointer while an access at an offset moves it. Both are given back by hand today. `Adopt` closes the handle when `_open_osfhandle` fails, `Open` closes it in three separate failure branches, and `OpenUnlockedNoFollow` closes it before it returns `ELOOP`. That makes five `CloseHandle` calls, and each exists only because somebody remembered it.

The file pointer follows the same pattern. `ReadExactlyAt`, `WriteAll` and `Truncate` each save a `kept` position and seek back to it before they return. `Truncate` does this twice, once for failure and once for success. The two loops carry a `result` variable and a `break`, because a direct return would skip the seek at the bottom. The control flow is shaped by the cleanup rather than by the reading or writing.

One path does lose something. `CreateUnique` opens with `CREATE_NEW`, so a valid handle means that the file now exists on disk under its random name. It then returns whatever `Adopt` returns. If `Adopt` finds no free descriptor, it closes the handle and reports `EMFILE`, but nobody removes the file that was just created.

Take a template ending in `runXXXXXX` that becomes `runab12cd`, with every descriptor in use. Under the present lines `CreateFileA` succeeds, `_open_osfhandle` returns a negative value, the handle is closed and the caller gets `EMFILE` with operation `open`. An empty `runab12cd` stays in the folder. Under the new lines the caller gets the same `EMFILE` and the same operation, and the empty file is deleted before the return.

Callers do not make up for this. The check in `window/DefaultDefinition.cpp` simply returns false when `CreateUnique(probe)` fails, which is reasonable: a failed creation should leave nothing to clean up. The removal therefore belongs inside `CreateUnique`, which is the one place that knows the name is its own. `CREATE_NEW` guarantees that the file did not exist before this call, so deleting it cannot hit a file that was there earlier.

For the handle I want a small owning class in the anonymous namespace, `OwnedHandle`. Its destructor closes a valid handle, its move constructor empties the source, and `Release` gives the handle up. `Adopt` takes it by value, and calls `Release` only after `_open_osfhandle` has succeeded, because from then on the descriptor closes the handle. Every earlier return, in `Adopt` and in its callers, then closes the handle without saying so. The empty state has to be `INVALID_HANDLE_VALUE` and not null, because that is what `CreateFileA` returns on failure.

For the pointer I want a second guard, `KeptPosition`, which notes the position in its constructor and seeks back in its destructor. I considered a single general scope guard that takes a lambda, but the two jobs differ: ownership of a handle moves into a descriptor, whereas a position never moves anywhere. Two named types say at the point of use what is being protected. I also considered leaving the code alone and only adding the deletion, but then the next check added to `Open` would need yet another hand-written close.

The main trap is the last-error value. `CloseHandle` and `SetFilePointerEx` may overwrite it, so it has to be read before either guard runs its destructor. A statement such as `return win32::LastWindowsError("open")` builds the returned value first and destroys the locals afterwards, so the right code is captured. `Open` and `Truncate` can therefore drop the local `error` copies they hold today. In `CreateUnique` the `GetLastError` call after a failed creation is also safe, because wrapping an invalid handle makes no Win32 call.

`WriteAll` needs some care, because it serves both `WriteAt` and plain `Write`. Only a write at a given offset may restore the pointer, since a plain write has to advance it. Today that is expressed by setting `kept` to -1 when there is no offset. I keep the distinction with a `std::optional<KeptPosition>` that is filled only when `offset` has a value. An unconditional guard would make consecutive `Write` calls overwrite each other, which would break `WriteParts` as well as any caller that writes in sequence.

A concrete case for the position is a 50-byte file with the pointer at 5, and a call to `ReadExactlyAt` with offset 40 and size 20. The first `ReadFile` delivers 10 bytes, and the second starts at 50 and meets the end of the file. Today `result` becomes an error with code 0 and operation `read`, the loop breaks, and the seek puts the pointer back at 5. Under the new lines the function returns that same error directly from the loop, and the destructor of `KeptPosition` puts the pointer back at 5.

When the position cannot be read, `Seek` returns -1 and the present code carries on without restoring anything. I keep that: `KeptPosition` does nothing in its destructor for a negative position. Turning it into an error would be a new failure for callers, and it is not needed here. The restoring seek also keeps ignoring its own failure, as it does today, since a destructor has no way to report one.

The deletion in `CreateUnique` uses `DeleteFileA` on the finished name. The file is opened with `FILE_SHARE_DELETE`, so the call works even if the handle inside the `Adopt` parameter is destroyed slightly later than the return. I do not do the same for `Open` with `CreateTruncate`. That mode uses share mode 0, so the handle would have to be closed before deleting by name, and in that gap another program could put its own data there. `Open` therefore keeps its present behaviour when a later step fails.

Two comments have to follow. The one above `Seek` claims that it tells where the pointer was and ties it to leaving the pointer in place. In fact it returns the position after the move, and the promise about staying in place now belongs to `KeptPosition`. The header comment says that the handle lives in a C runtime descriptor, and it should also mention where the handle lives before that. The guards themselves are private to this source file, so nothing in the class declaration changes.

A test should pin down the observable results. The most direct one uses up the descriptors, calls `CreateUnique`, expects `EMFILE`, and checks that the folder has no new entry. Others should set a known position, then run `WriteAt`, a short `ReadExactlyAt` and `Truncate`, and check that the next `Read` continues from that position. Two plain `Write` calls in a row should still append. After a refused open, the same path should be openable again at once, which shows that the handle was closed.

@@ -1,6 +1,7 @@
 // Files on Windows: an open shares nothing (share mode 0), so a file another program has open fails
 // to open here with a sharing violation (EBUSY), and one open here cannot be opened, renamed or
-// removed by anyone else meanwhile. The handle lives in a C runtime descriptor.
+// removed by anyone else meanwhile. The handle lives in a C runtime descriptor, and in an
+// OwnedHandle until it gets there.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -18,12 +19,32 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-Result<File> Adopt(HANDLE handle, int flags, File (*make)(int)) {
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        return Error{EMFILE, "open"};
-    }
+// Owns a handle that no descriptor holds yet, and closes it unless Release hands it on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (IsValid()) ::CloseHandle(m_handle);
+    }
+
+    [[nodiscard]] bool IsValid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE Get() const { return m_handle; }
+    // Gives the handle up: whoever takes it closes it.
+    HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
+// Puts the handle into a descriptor, which closes it from then on; without a free descriptor the
+// handle is closed here.
+Result<File> Adopt(OwnedHandle handle, int flags, File (*make)(int)) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags | _O_BINARY);
+    if (fd < 0) return Error{EMFILE, "open"};
+    (void)handle.Release();
     return make(fd);
 }
 
@@ -37,7 +58,7 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
 }
 
-// Moves the file pointer and tells where it was, so an access at an offset leaves it in place.
+// Moves the file pointer and tells where it stands then, or -1 when it cannot be moved.
 std::int64_t Seek(HANDLE handle, std::int64_t to, DWORD from) {
     LARGE_INTEGER distance{};
     distance.QuadPart = to;
@@ -45,6 +66,23 @@
     if (!::SetFilePointerEx(handle, distance, &now, from)) return -1;
     return now.QuadPart;
 }
+
+// Notes where the file pointer stands and puts it back when it goes out of scope, so an access at
+// an offset leaves it in place. Where no position can be told, nothing is put back.
+class KeptPosition {
+public:
+    explicit KeptPosition(HANDLE handle)
+        : m_handle(handle), m_nPosition(Seek(handle, 0, FILE_CURRENT)) {}
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+    ~KeptPosition() {
+        if (m_nPosition >= 0) (void)Seek(m_handle, m_nPosition, FILE_BEGIN);
+    }
+
+private:
+    HANDLE m_handle;
+    std::int64_t m_nPosition;
+};
 
 OVERLAPPED AtOffset(std::uint64_t offset) {
     OVERLAPPED overlapped{};
@@ -74,25 +112,17 @@
         disposition = OPEN_ALWAYS;
         flags = _O_RDWR;
     }
-    HANDLE handle = ::CreateFileA(path.c_str(), access, 0, nullptr, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::LastWindowsError("open");
-    if (const int refusal = RefusalOf(handle); refusal != 0) {
-        ::CloseHandle(handle);
-        return Error{refusal, "open"};
-    }
+    OwnedHandle handle(::CreateFileA(path.c_str(), access, 0, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.IsValid()) return win32::LastWindowsError("open");
+    if (const int refusal = RefusalOf(handle.Get()); refusal != 0) return Error{refusal, "open"};
     // Cut only once the file is held, so a file in use is never emptied.
-    if (mode == Mode::CreateTruncate && !::SetEndOfFile(handle)) {
-        const Error error = win32::LastWindowsError("open");
-        ::CloseHandle(handle);
-        return error;
-    }
-    const Result<FileStatus> opened = win32::StatusOfHandle(handle);
-    if (!opened) {
-        ::CloseHandle(handle);
-        return opened.Failure();
-    }
-    Result<File> file = Adopt(handle, flags, [](int fd) { return File(fd); });
+    if (mode == Mode::CreateTruncate && !::SetEndOfFile(handle.Get())) {
+        return win32::LastWindowsError("open");
+    }
+    const Result<FileStatus> opened = win32::StatusOfHandle(handle.Get());
+    if (!opened) return opened.Failure();
+    Result<File> file = Adopt(std::move(handle), flags, [](int fd) { return File(fd); });
     if (file) file->m_openedStatus = *opened;
     return file;
 }
@@ -111,18 +141,17 @@
 
 Result<File> File::OpenUnlockedNoFollow(const std::string& path) {
     // Shared, so TryLock decides; a link or junction is opened as itself and refused.
-    HANDLE handle = ::CreateFileA(
+    OwnedHandle handle(::CreateFileA(
         path.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::LastWindowsError("open");
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.IsValid()) return win32::LastWindowsError("open");
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) &&
+    if (::GetFileInformationByHandle(handle.Get(), &info) &&
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ::CloseHandle(handle);
         return Error{ELOOP, "open"};
     }
-    return Adopt(handle, _O_RDWR, [](int fd) { return File(fd); });
+    return Adopt(std::move(handle), _O_RDWR, [](int fd) { return File(fd); });
 }
 
 Result<File> File::CreateUnique(std::string& pathTemplate) {
@@ -135,11 +164,14 @@
         for (std::size_t i = pathTemplate.size() - 6; i < pathTemplate.size(); ++i) {
             pathTemplate[i] = kLetters[pick(random)];
         }
-        HANDLE handle = ::CreateFileA(pathTemplate.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            return Adopt(handle, _O_RDWR, [](int fd) { return File(fd); });
+        OwnedHandle handle(::CreateFileA(pathTemplate.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (handle.IsValid()) {
+            Result<File> file = Adopt(std::move(handle), _O_RDWR, [](int fd) { return File(fd); });
+            // This call made the file: when it fails, no empty file stays under the name.
+            if (!file) (void)::DeleteFileA(pathTemplate.c_str());
+            return file;
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -199,44 +231,37 @@
 
 Result<void> File::ReadExactlyAt(std::uint64_t offset, std::size_t size, char* buffer) const {
     const HANDLE handle = HandleOf(m_nFd);
-    const std::int64_t kept = Seek(handle, 0, FILE_CURRENT);
-    Result<void> result = Success();
+    const KeptPosition kept(handle);
     for (std::size_t done = 0; done < size;) {
         OVERLAPPED at = AtOffset(offset + done);
         DWORD count = 0;
         const auto chunk = static_cast<DWORD>(std::min(size - done, kMaxChunk));
         if (!::ReadFile(handle, buffer + done, chunk, &count, &at)) {
-            result = ::GetLastError() == ERROR_HANDLE_EOF ? Error{0, "read"}
-                                                          : win32::LastWindowsError("read");
-            break;
-        }
-        if (count == 0) {
-            result = Error{0, "read"};
-            break;
-        }
+            if (::GetLastError() == ERROR_HANDLE_EOF) return Error{0, "read"};
+            return win32::LastWindowsError("read");
+        }
+        if (count == 0) return Error{0, "read"};
         done += count;
     }
-    if (kept >= 0) (void)Seek(handle, kept, FILE_BEGIN);
-    return result;
+    return Success();
 }
 
 Result<void> File::WriteAll(std::string_view bytes, std::optional<std::int64_t> offset) {
     const HANDLE handle = HandleOf(m_nFd);
-    const std::int64_t kept = offset ? Seek(handle, 0, FILE_CURRENT) : -1;
-    Result<void> result = Success();
+    // Only a write at an offset leaves the pointer in place; a plain one moves it on.
+    std::optional<KeptPosition> kept;
+    if (offset) kept.emplace(handle);
     for (std::size_t done = 0; done < bytes.size();) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
         DWORD count = 0;
         OVERLAPPED at{};
         if (offset) at = AtOffset(static_cast<std::uint64_t>(*offset) + done);
         if (!::WriteFile(handle, bytes.data() + done, chunk, &count, offset ? &at : nullptr)) {
-            result = win32::LastWindowsError("write");
-            break;
+            return win32::LastWindowsError("write");
         }
         done += count;
     }
-    if (kept >= 0) (void)Seek(handle, kept, FILE_BEGIN);
-    return result;
+    return Success();
 }
 
 Result<void> File::WriteParts(std::span<const std::string_view> parts) {
@@ -250,13 +275,10 @@
 
 Result<void> File::Truncate(std::int64_t length) {
     const HANDLE handle = HandleOf(m_nFd);
-    const std::int64_t kept = Seek(handle, 0, FILE_CURRENT);
+    const KeptPosition kept(handle);
     if (Seek(handle, length, FILE_BEGIN) < 0 || !::SetEndOfFile(handle)) {
-        const Error error = win32::LastWindowsError("ftruncate");
-        if (kept >= 0) (void)Seek(handle, kept, FILE_BEGIN);
-        return error;
-    }
-    if (kept >= 0) (void)Seek(handle, kept, FILE_BEGIN);
+        return win32::LastWindowsError("ftruncate");
+    }
     return Success();
 }
 
